The salary table window shows and exports the rows of the session's business month, but the tests check it only with the session in March. A window that ignored the session and always took March would still pass. We want a test in which the session stands in February: the date label, the rows, the head count and the totals row must be February's, and the exported file must hold the same amounts and none of the March figure for 李四. The present export tests must keep checking what they check now. This matters because a wrong month gives believable but false salary figures.

WjbTableWindow is meant to show the business month's rows of the work table under the column titles, with a totals row, and to send the same grid to the export. The business month is the one in the session, so this window has an input that decides which amounts an operator reads. A mistake there does not look like an error on the screen, because another month's rows have the same persons and the same layout.

The full export test expects 2,020.00 for person 0002 and 3,030.40 in the totals row. As far as I can tell these are March amounts, and the fixture sets the session to March before each test. If that is so, a window with March written into its query would satisfy the same expectations. I want one case where the session's month differs from the fixture's usual one.

The data for it should already exist. PayrollMonthBuilder's copyMonths makes later months from the current one, with each number item raised by the month's count in percent. The fixture probably enters February and copies it on to March, and 2,020.00 is one percent above 2,000.00, which fits. I still have to check that the February rows reach the work table, but if they do, the new test only has to set session.giMonth to 2 before it makes the window.

The example of person 0002 shows the difference. In the present export test the file has to contain "0002","李四","2,020.00" and a total of 3,030.40. With the session in February the file has to contain "0002","李四","2,000.00" and a total of 3,000.40, which is 1,000.40 plus 2,000.00. A window stuck on March passes the first pair and fails the second.

The grid gets the same treatment. I compare all of its lines at once: the title row, the three persons and the totals row. A comparison of the whole list also catches a window that forgets the month condition, because such a window would list each person twice and add both months together. The date label has to read 2005年2月 and the head count 人数：3, so the labels cannot drift away from the rows below them.

For the export I add a negative check: the text must not contain 2,020.00 anywhere. The two positive checks alone would accept a file that holds the rows of both months, if only the total were right. 2,020.00 is a good marker, because no February cell and no February total has that value.

Setting the month directly on the session is better than a month parameter on the window helper. The session is a fixture member that the tests can reach, and it is the very input whose effect I want to prove. A parameter would hide the assignment and would lengthen a helper whose other callers do not need it. The assignment has to stand before the call to window(), since that helper probably loads the rows as it makes the window.

The new case needs a print run and an exported file, and this is where the present code is awkward. Both existing export tests create the printex table and seed it with the same loop, and both queue a file name, trigger the Export action, open the file and decode it. A third copy would make the tests harder to read than what they prove. I therefore move the seeding into seedPrintSettings() and the export steps into exported(), and all three tests use them.

I leave the construction of the print run in the test bodies. It refers to the temporary database and the notifier, and the window keeps a pointer to it, so the order of the local variables matters: the run has to come before the window and outlive it. A helper that returned the run would need fixture members for the objects it refers to, and the lifetimes would be less plain than they are as locals.

The two helpers need different failure handling. seedPrintSettings() returns nothing, so it can keep ASSERT_TRUE and ASSERT_OK, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the same point as today. exported() returns a QString, where a fatal assertion does not compile. It reports an unreadable file with ADD_FAILURE and returns an empty text. The test is then marked as failed even where a later check, such as the one that 基本工资 is absent, would pass on an empty text.

The temporary directory now lives only inside exported(). That is sufficient, because the whole file is read and decoded before the function returns, and the QFile is declared after the directory and so closes before the directory goes. The tests already read the file straight after trigger(), so the export finishes within that call and needs no event loop. The notifier check stays in the full export test and is repeated in the February one, because the notifier is a local variable of each test.

The existing expectations keep their values: the rows with 2,020.00 and 3,030.40, the print title, and the missing 基本工资 column for the restricted operator. The dialog check through messages.verify() moves into exported(), so it still runs for both tests. What the new test pins down is that the label, the grid, the count and the file all follow the session's month together. It needs no change to the window, since this is the behaviour the window already promises.

@@ -121,6 +121,36 @@
         return out;
     }
 
+    // Creates and fills the print settings that a print run reads.
+    void seedPrintSettings()
+    {
+        // Only the print settings table is taken from the account tables, and it must exist before
+        // seedPrintex fills it.
+        for (const db::TableDef& t : suite::accountTables())
+            if (t.name == u"printex"_s)
+                ASSERT_TRUE(db().createTable(t));
+        ASSERT_OK(shell::PrintStore::seedPrintex(db()));
+    }
+
+    // Exports the window's grid to a temporary file and gives the text of that file.
+    QString exported(WjbTableWindow& w)
+    {
+        wj::test::TempDir dir;
+        const QString file = dir.path() + u"/out.csv"_s;
+        // The file dialog opens inside trigger(), so its answer is queued first; verify() then shows
+        // that the dialog was really asked for.
+        messages.expectFile(wj::test::ScriptedMessageService::Kind::SaveFile, file);
+        w.button(u"Export"_s)->trigger();
+        EXPECT_TRUE(messages.verify());
+        QFile out(file);
+        if (!out.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << out.errorString().toStdString();
+            return {};
+        }
+        // Files other programs read are written in the double-byte code page.
+        return text::fromGbk(out.readAll());
+    }
+
     // Windows keep pointers to the session, the state and the run. They are therefore local to the
     // test bodies and gone before the fixture is destroyed.
     shell::Session session;
@@ -221,12 +251,7 @@
 
 TEST_P(TableWindowTest, ExportsThroughThePrintServiceAsPrintTableTen)
 {
-    // Only the print settings table is taken from the account tables, and it must exist before
-    // seedPrintex fills it.
-    for (const db::TableDef& t : suite::accountTables())
-        if (t.name == u"printex"_s)
-            ASSERT_TRUE(db().createTable(t));
-    ASSERT_OK(shell::PrintStore::seedPrintex(db()));
+    ASSERT_NO_FATAL_FAILURE(seedPrintSettings());
     db::SuiteDatabase temp;
     ASSERT_TRUE(temp.open(u":memory:"_s));
     shell::test::RecordingNotifier notes;
@@ -234,23 +259,39 @@
         db(), temp, notes, [] { return shell::PrintRunInfo{u"张会计"_s, u"演示单位"_s}; }, [] { return u"demo"_s; });
     // Made after the print run, so it is destroyed before it and its pointer stays valid.
     auto w = window(&print);
-    wj::test::TempDir dir;
-    const QString file = dir.path() + u"/out.csv"_s;
-    // The file dialog opens inside trigger(), so its answer is queued first; verify() then shows
-    // that the dialog was really asked for.
-    messages.expectFile(wj::test::ScriptedMessageService::Kind::SaveFile, file);
-    w->button(u"Export"_s)->trigger();
-    EXPECT_TRUE(messages.verify());
+    const QString csv = exported(*w);
     EXPECT_TRUE(notes.notices.isEmpty()) << notes.notices.value(0).text.toStdString();
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    // Files other programs read are written in the double-byte code page.
-    const QString csv = text::fromGbk(out.readAll());
     // Amounts keep the thousands separator of the grid. The quotation marks hold 2,020.00 together
     // as one field.
     EXPECT_TRUE(csv.contains(u"\"0002\",\"李四\",\"2,020.00\""_s)) << csv.toStdString();
     EXPECT_TRUE(csv.contains(u"\" 合 计\",\"\",\"3,030.40\""_s)) << csv.toStdString();
     EXPECT_EQ(print.service.gPrnHead.cTitle, u"自定明细"_s);
+    w->close();
+}
+
+// SetUp leaves the session in March. The February rows lie in the same work table, so the labels,
+// the grid and the export all have to follow the session when it stands in February.
+TEST_P(TableWindowTest, ShowsAndExportsTheMonthTheSessionStandsIn)
+{
+    session.giMonth = 2;
+    ASSERT_NO_FATAL_FAILURE(seedPrintSettings());
+    db::SuiteDatabase temp;
+    ASSERT_TRUE(temp.open(u":memory:"_s));
+    shell::test::RecordingNotifier notes;
+    shell::PrintRun print(
+        db(), temp, notes, [] { return shell::PrintRunInfo{u"操作员"_s, u"演示单位"_s}; }, [] { return u"demo"_s; });
+    auto w = window(&print);
+    EXPECT_EQ(w->lblDate()->text(), u"2005年2月"_s);
+    EXPECT_EQ(w->lblPsnAmt()->text(), u"人数：3"_s);
+    // The amounts as they were entered: 1,000.40 + 2,000.00 = 3,000.40.
+    EXPECT_EQ(lines(w->dbgd()), (QStringList{u"人员编号|姓名|基本工资|签名"_s, u"0001|张三|1,000.40|"_s,
+                                             u"0002|李四|2,000.00|"_s, u"0003|王五||"_s, u" 合 计||3,000.40|"_s}));
+    const QString csv = exported(*w);
+    EXPECT_TRUE(notes.notices.isEmpty()) << notes.notices.value(0).text.toStdString();
+    EXPECT_TRUE(csv.contains(u"\"0002\",\"李四\",\"2,000.00\""_s)) << csv.toStdString();
+    EXPECT_TRUE(csv.contains(u"\" 合 计\",\"\",\"3,000.40\""_s)) << csv.toStdString();
+    // 李四's March amount.
+    EXPECT_FALSE(csv.contains(u"2,020.00"_s)) << csv.toStdString();
     w->close();
 }
 
@@ -278,10 +319,7 @@
     // wrong column is noticed.
     ASSERT_TRUE(db().execute(u"UPDATE WA_WjBItemTitle SET iColWidth = 2100 WHERE cWjItemTitle = '签名'"_s));
 
-    for (const db::TableDef& t : suite::accountTables())
-        if (t.name == u"printex"_s)
-            ASSERT_TRUE(db().createTable(t));
-    ASSERT_OK(shell::PrintStore::seedPrintex(db()));
+    ASSERT_NO_FATAL_FAILURE(seedPrintSettings());
     db::SuiteDatabase temp;
     ASSERT_TRUE(temp.open(u":memory:"_s));
     shell::test::RecordingNotifier notes;
@@ -301,14 +339,7 @@
     EXPECT_EQ(w->dbgd()->colWidth(2), 2100);
     wj::test::screenshot(*w, u"WjbTableWindow_rights"_s);
 
-    wj::test::TempDir dir;
-    const QString file = dir.path() + u"/out.csv"_s;
-    messages.expectFile(wj::test::ScriptedMessageService::Kind::SaveFile, file);
-    w->button(u"Export"_s)->trigger();
-    EXPECT_TRUE(messages.verify());
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QString csv = text::fromGbk(out.readAll());
+    const QString csv = exported(*w);
     EXPECT_TRUE(csv.contains(u"\"0002\",\"李四\",\"\""_s)) << csv.toStdString();
     // The title is looked for in the whole text, so not even a heading of the hidden column may be
     // exported.
